The tests for failed repository saves check the result code, the logged errors and the absence of leftover files, and then stop. Saving is meant to be repeatable once the obstacle is gone, and an incident holding patient data must not be lost because its first save failed. No failure case tries that second save today. We want the tests to show that, where the cause can be removed, the same incident then saves completely and loads back intact, including its voice file. They should also cover one incident with a temporary voice that fails several times in a row before succeeding.

The table of failed saves builds an incident, puts something in its way, calls `saveToRepository()` and compares the result with the expected code. It also compares the logged errors and asks `recordFilesLeft` whether any file of the record remains. For a voice file it checks that the file still exists and is still the incident's voice. After that the case is over, and a temporary voice is simply deleted.

The comment beside the voice check says that the voice is still there to save again, yet no case saves again. The contract of `saveToRepository` goes further than what is checked: a failed save leaves none of the record's files behind so that it can be tried again, and a temporary voice stays where it was. The first half of that promise is tested through its symptoms, and the purpose of it is untested.

The gap matters because the absence of files is weaker evidence than a successful retry. A failed attempt could leave the `Incident` itself in a bad state, for example with a buffer emptied, and every present check would still pass. The user would notice only on the second save, when the data is perhaps no longer on the device.

I therefore let each case carry the way to take its cause away, next to the `setup` that creates it. The loop then runs that `repair`, saves the same object once more and loads the record into a new `Incident`. A separate retry table would have to repeat the same setups and could drift away from this one, so extending the existing `Case` is the better place.

Most obstacles are a folder standing where a file should go, made by `blockWithFolder` or, in the two voice cases, by the setup itself. Its counterpart `unblock` calls `fs::remove_all` on the same target. That call deletes plain files as well as folders, so it also serves the case where `Repository` is a file and the repository folder cannot be made. There the second save has to create the folder itself, which is a useful thing to exercise.

The two cases with missing data need a different repair. For "no ECG" the repair assigns a trace of 50 samples, and for "no event list" it assigns `kEvents`. Both setups call `clear()`, so those incidents have no ICG any more, and the comparison after loading has to follow what the incident really holds instead of assuming two signals.

Two cases cannot be repaired at all: the name of 70 letters and the name `AED-1`. The name is given when the incident is constructed, and it is the cause of the failure, so there is nothing to remove without making a different incident. They get `nullptr` as their repair, in the same way that they already have `nullptr` as their setup, and the loop skips the retry for them.

Take "signal file cannot be written" as an example. Under the present lines the save returns -3, logs "Couldn't create WFDB : -2", leaves no files, and the case ends. Under the new lines the folder at `Repository/AED1.dat` is then deleted, the second save must return 0, and loading must return 3. The 50 ECG samples, the ICG and the events must equal those of the incident that failed before.

The case of the temporary voice that cannot be moved shows the other path. Its voice is `{1, 2, 3}`, and the first save returns -5 with the temporary file still in place; today the test then deletes that file. With the retry, the folder at `Repository/AED1.au` goes away, the second save must return 4 and the load must return 1. The stored file must hold the same bytes that the temporary one held before the first attempt.

I read the content of the voice file before the first save, because a successful retry moves a temporary file away. For the same reason I record whether the voice is temporary at that point: after a successful save, `voiceFileStored()` probably answers true, so asking later would confuse the two kinds. The retry then checks that a temporary voice is gone from its old place and that a stored one is still there.

The cleanup at the end of the case has to change with this. It can no longer rely on `voiceFileStored()` after the save, and in the good case there is nothing left to delete. It now deletes the file only when the voice was temporary and still exists, so a failing retry does not leave a file outside the test's own folder.

The comparison after loading goes into a helper, `expectLoadsBack`, since the table and the new test both need it. It loads through a new `Incident`, so it sees only what was written to disk. It expects 1 with voice and 3 without, compares the ECG, the ICG where there is one and the events, and checks that the voice path is the one in `Repository`. It does not compare that path with the saved incident's own, because for a copied stored voice I would first have to check what the save sets there.

The table removes a single obstacle per incident, and a user can meet several. So I also want one incident with ECG, ICG and a temporary voice that goes through four failures in turn: header, signal file, event file and voice file blocked, with the results -3, -3, -1 and -5. After each attempt no record file may remain, and the voice must still be the same temporary file with the same bytes. The fifth save must return 4 and load back completely.

I leave out one tempting check, namely that a successful retry logs no error lines. The tables here pin the log of failing saves, and I would have to confirm what a successful one writes before fixing it in a test. The result code, the files and the loaded data already decide whether the retry worked. The existing checks for the first attempt stay in force, so the table still says why each save failed as well as that it can be repeated.

@@ -46,6 +46,24 @@
     std::string content = dir.read(file);
     content.resize(size);
     dir.write(file, content);
+}
+
+// Loads the saved incident's record into a new Incident, so that only what is on disk counts, and
+// compares the two.
+void expectLoadsBack(const RepositoryFixture& f, Incident& saved, bool voice) {
+    Incident loaded(*f.catalogue, saved.name());
+    ASSERT_EQ(voice ? 1 : 3, loaded.loadFromRepository());
+    EXPECT_EQ(saved.ecg(), loaded.ecg());
+    ASSERT_EQ(saved.hasIcg(), loaded.hasIcg());
+    if (saved.hasIcg()) {
+        EXPECT_EQ(saved.icg(), loaded.icg());
+    }
+    EXPECT_EQ(saved.rawEvents(), loaded.rawEvents());
+    EXPECT_EQ(voice, loaded.voiceFileStored());
+    if (voice) {
+        const std::string stored = "/Repository/" + std::string(saved.name().utf8_str()) + ".au";
+        EXPECT_EQ(test::nativePath(f.dir.path() + stored), loaded.voiceFilePath());
+    }
 }
 
 // The expected return codes differ by case: 0 to save and 3 to load for ECG alone, 4 and 1 with
@@ -170,6 +188,8 @@
         const char* name;
         wxString record;
         std::function<void(const TempWorkDir&, Incident&)> setup;
+        // Takes the cause of the failure away; null where the record's name is the cause.
+        std::function<void(const TempWorkDir&, Incident&)> repair;
         int result;
         std::vector<std::string> errors;
     };
@@ -178,37 +198,45 @@
     auto blockWithFolder = [](const char* target) {
         return [target](const TempWorkDir& dir, Incident&) { dir.write(std::string(target) + "/blocker", ""); };
     };
+    // Deletes whatever stands at the target path, a file or a folder with its content.
+    auto unblock = [](const char* target) {
+        return [target](const TempWorkDir& dir, Incident&) { fs::remove_all(dir.path() + "/" + target); };
+    };
     // Each case must return its code, log exactly the listed errors and leave no file of the
     // record in either folder. A voice file that existed before the save must still be there and
-    // still be the incident's voice.
+    // still be the incident's voice. Once the cause is taken away, the same incident must save in
+    // full and load back.
     const Case cases[] = {
-        {"no ECG", "AED1", [](const TempWorkDir&, Incident& i) { i.clear(); i.rawEvents() = kEvents; }, -1, {}},
-        {"no event list", "AED1", [](const TempWorkDir&, Incident& i) { i.clear(); i.ecg() = trace(10, 0); }, -1, {}},
+        {"no ECG", "AED1", [](const TempWorkDir&, Incident& i) { i.clear(); i.rawEvents() = kEvents; },
+         [](const TempWorkDir&, Incident& i) { i.ecg() = trace(50, 0); }, -1, {}},
+        {"no event list", "AED1", [](const TempWorkDir&, Incident& i) { i.clear(); i.ecg() = trace(10, 0); },
+         [](const TempWorkDir&, Incident& i) { i.rawEvents() = kEvents; }, -1, {}},
         {"repository folder cannot be made", "AED1",
-         [](const TempWorkDir& dir, Incident&) { dir.write("Repository", "a file"); }, -1,
+         [](const TempWorkDir& dir, Incident&) { dir.write("Repository", "a file"); }, unblock("Repository"), -1,
          {"Failed to create Repository Directory"}},
-        {"file name and description over 80 characters", wxString(70, 'A'), nullptr, -3, {"Couldn't create WFDB : -4"}},
-        {"name a header cannot carry", "AED-1", nullptr, -3, {"Couldn't create WFDB : -1"}},
-        {"header cannot be written", "AED1", blockWithFolder("Repository/AED1.header"), -3,
-         {"Couldn't create WFDB : -1"}},
-        {"signal file cannot be written", "AED1", blockWithFolder("Repository/AED1.dat"), -3,
-         {"Couldn't create WFDB : -2"}},
-        {"event file cannot be written", "AED1", blockWithFolder("Repository/AED1.evt"), -1,
-         {"Failed to write event file"}},
+        {"file name and description over 80 characters", wxString(70, 'A'), nullptr, nullptr, -3,
+         {"Couldn't create WFDB : -4"}},
+        {"name a header cannot carry", "AED-1", nullptr, nullptr, -3, {"Couldn't create WFDB : -1"}},
+        {"header cannot be written", "AED1", blockWithFolder("Repository/AED1.header"),
+         unblock("Repository/AED1.header"), -3, {"Couldn't create WFDB : -1"}},
+        {"signal file cannot be written", "AED1", blockWithFolder("Repository/AED1.dat"),
+         unblock("Repository/AED1.dat"), -3, {"Couldn't create WFDB : -2"}},
+        {"event file cannot be written", "AED1", blockWithFolder("Repository/AED1.evt"),
+         unblock("Repository/AED1.evt"), -1, {"Failed to write event file"}},
         {"stored voice file cannot be copied", "AED1",
          [](const TempWorkDir& dir, Incident& i) {
              dir.write("elsewhere/AED9.au", auFile({1, 2}));
              i.setVoiceFile(dir.path() + "/elsewhere/AED9.au", true);
              dir.write("Repository/AED1.au/blocker", "");
          },
-         -4, {}},
+         unblock("Repository/AED1.au"), -4, {}},
         {"temporary voice file cannot be moved", "AED1",
          [](const TempWorkDir& dir, Incident& i) {
              i.voice() = {1, 2, 3};
              i.writeTemporaryVoiceFile();
              dir.write("Repository/AED1.au/blocker", "");
          },
-         -5, {}},
+         unblock("Repository/AED1.au"), -5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +244,8 @@
         auto incident = f.incident(c.record, 50, true, false);
         if (c.setup) c.setup(f.dir, *incident);
         const wxString voice = incident->voiceFile();
+        const bool temporary = !voice.empty() && !incident->voiceFileStored();
+        const std::string voiceContent = voice.empty() ? "" : test::readFile(std::string(voice.utf8_str()));
         LogCapture log;
         EXPECT_EQ(c.result, incident->saveToRepository());
         EXPECT_EQ(c.errors, logLines(log, 'E'));
@@ -223,11 +253,53 @@
         if (!voice.empty()) {
             EXPECT_TRUE(wxFileExists(voice)); // the voice is still there to save again
             EXPECT_EQ(voice, incident->voiceFile());
-            // Only a temporary voice is deleted afterwards; a stored one belongs to the fixture's
-            // directory.
-            if (!incident->voiceFileStored()) wxRemoveFile(voice);
-        }
-    }
+        }
+        if (c.repair) {
+            c.repair(f.dir, *incident);
+            EXPECT_EQ(voice.empty() ? 0 : 4, incident->saveToRepository());
+            expectLoadsBack(f, *incident, !voice.empty());
+            if (!voice.empty()) {
+                EXPECT_EQ(voiceContent, f.dir.read("Repository/AED1.au"));
+                EXPECT_EQ(temporary, !wxFileExists(voice)); // a temporary voice is moved, a stored one copied
+            }
+        }
+        // Only a temporary voice that was not moved is deleted afterwards; a stored one belongs to
+        // the fixture's directory.
+        if (temporary && wxFileExists(voice)) wxRemoveFile(voice);
+    }
+}
+
+// Whoever clears one obstacle may meet the next: the incident and its temporary voice outlast
+// every failed attempt.
+TEST(IncidentRepository, OneIncidentSavesInFullAfterSeveralFailedSaves) {
+    struct Attempt {
+        const char* blocked;
+        int result;
+    };
+    const Attempt attempts[] = {
+        {"Repository/AED1.header", -3},
+        {"Repository/AED1.dat", -3},
+        {"Repository/AED1.evt", -1},
+        {"Repository/AED1.au", -5},
+    };
+    RepositoryFixture f;
+    auto incident = f.incident("AED1", 50, true, true);
+    const wxString voice = incident->voiceFile();
+    LogCapture log; // keeps the expected errors out of the test's output
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.blocked);
+        f.dir.write(std::string(a.blocked) + "/blocker", "");
+        EXPECT_EQ(a.result, incident->saveToRepository());
+        EXPECT_EQ(std::vector<std::string>(), recordFilesLeft(f.dir, "AED1"));
+        EXPECT_EQ(voice, incident->voiceFile());
+        EXPECT_FALSE(incident->voiceFileStored());
+        EXPECT_EQ(auFile(voiceBytes()), test::readFile(std::string(voice.utf8_str())));
+        fs::remove_all(f.dir.path() + "/" + a.blocked);
+    }
+    EXPECT_EQ(4, incident->saveToRepository());
+    EXPECT_FALSE(wxFileExists(voice));
+    EXPECT_EQ(auFile(voiceBytes()), f.dir.read("Repository/AED1.au"));
+    expectLoadsBack(f, *incident, true);
 }
 
 TEST(IncidentRepository, LoadingADamagedRecordFailsWithItsCode) {
